OffscreenPicture::Resize throws away the current picture before it knows whether a new one can be made. When the system runs short of GDI resources, a window that could have kept its last drawing ends up with no picture. Resize can also report success although the new bitmap was not selected into its DC, or although the fill colour was not painted.

A failed Resize should return false and leave the picture, its size and its DC as they were. A Resize that returns true for a new size should mean a usable picture filled with the requested colour.

Resize calls Release as soon as it sees that the size differs, and only then asks for the DIB section and the memory DC. If either of them comes back as nullptr, it calls Release again and returns false. By then the old drawing is gone, Dc() is nullptr and the size is 0 x 0. The caller asked for a different size and has lost a picture that was still good.

That matters because of how the windows use the class. The banner, the disclaimer and the warning return early when Resize gives false, and they paint with CopyTo. CopyTo does nothing without a DC, so after one failed allocation they have nothing to put on the window until a later Resize succeeds. With the old picture kept, CopyTo still sends the last drawing. It may be too small for the new client area, but a slightly stale picture is better than none.

There are two quieter weaknesses in the success path. The result of SelectObject is stored in previous_ without a check, so if the selection fails, Resize still returns true. The DC then holds its default bitmap, and whatever is drawn never reaches the memory that Pixel reads. The fill goes through FillRectangle, which paints with a GDI brush and returns nothing. If no brush can be made, the new picture probably stays black, because the DIB memory starts zeroed, and Resize again returns true.

I want to build the new picture completely before touching the current one. The class already owns exactly the right set of handles and has a destructor that frees them, so a local OffscreenPicture called next can hold the work in progress. Any early return destroys next and frees whatever it has acquired. Once next is complete, I swap all six fields, and next leaves the function holding the old handles and frees those instead. Separate owning wrappers for the bitmap and the DC would do the same job, but they would duplicate what the class already does.

Another option is to keep the existing DC and select only a new bitmap into it. That saves one DC creation, but the DC would then carry its text colour, background mode and selected font from one size to the next. Today a new size brings a fresh DC with default settings, and I don't want drawing code to start depending on leftovers. Creating both objects anew keeps that behaviour.

For the fill I write the pixels directly. The format is fixed by the BITMAPINFO: 32 bits per pixel with BI_RGB, so each pixel is a uint32 of the form 0x00RRGGBB. Once the bitmap exists, filling its memory needs no further GDI object and has no way to fail. Nothing has been drawn into this bitmap yet, so there are no batched GDI calls to flush first. Pixel already decodes the same layout, so I put PackPixel and UnpackPixel next to each other and let Pixel use the second. For example, {255, 128, 0} packs to 0x00FF8000 and unpacks to the same three values, which is also what a solid brush of that colour should leave in the DIB.

Take a picture of 10 x 5 filled with {255, 0, 0}, followed by Resize(2147483647, 2147483647, {}). No process can map that many pixels, so CreateDIBSection should return nullptr. Under the present code the call returns false, Width() and Height() are 0, Dc() is nullptr and Pixel(2, 1) gives {0, 0, 0}, because bits_ is nullptr. Under the new code the call also returns false, but the size is still 10 x 5, Dc() is the same handle as before and Pixel(2, 1) gives {255, 0, 0}. A following Resize(10, 5, ...) matches the kept size and returns true without filling anything.

When the very first Resize fails, the outcome is the same as today: the picture never had a DC, so Dc() stays nullptr and the size stays 0 x 0. The clamp to at least 1 and the shortcut for an unchanged size come before the rebuilding, and I leave them alone. Every successful call that changes the size still gives a picture of the new size, filled with the requested colour.

The price is that the old and the new bitmap exist together for a moment. Going from 1920 x 1080 to 1921 x 1080 needs 8,298,720 bytes for the new pixels while the 8,294,400 bytes of the old ones are still held. In a very tight situation, freeing first could succeed where building first fails. I accept that, because the failure now costs a stale picture and not a lost one, and the next call with a new size tries again.

Release also has to cope with a picture that Resize gives up on halfway. Such a picture may have a DC but no previous object, so I put the object back only when previous_ is set. Its comment speaks of a later Resize, which no longer calls Release directly, so that wording has to change, and so does the file comment's sentence about rebuilding. I also include <algorithm>, since std::max is used here already and std::fill_n joins it, together with <cstddef> and <utility>.

A test should pin down the failing case above: false is returned, and the size, the DC and a pixel are unchanged. A second test should resize successfully with a colour whose three channels all differ, such as {10, 20, 30}, and read the first and the last pixel, which catches swapped channels and a wrong count. A failed SelectObject is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -1,17 +1,37 @@
 /*
  * Makes and frees the GDI objects the tools draw with. A font is made once and deleted with its
  * owner. The off-screen picture owns a memory DC, the DIB section selected into it and the object
- * that DC held before. Resize rebuilds the picture only when its size changes; callers draw into
- * Dc(), CopyTo sends the result to a window, and Pixel reads the DIB's memory directly. The two
- * free functions draw into any DC with a brush or text colour set up for that call.
+ * that DC held before. Resize rebuilds the picture only when its size changes, and replaces the old
+ * one only when the new one is complete; callers draw into Dc(), CopyTo sends the result to a
+ * window, and Pixel reads the DIB's memory directly. The two free functions draw into any DC with a
+ * brush or text colour set up for that call.
  */
 #include "win32/GdiDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
 namespace overta::win32 {
+
+namespace {
+
+// A pixel of the picture's DIB is one uint32 laid out as 0x00RRGGBB: {255, 128, 0} is 0x00FF8000.
+std::uint32_t PackPixel(const platform::Rgb& colour) {
+    return (static_cast<std::uint32_t>(colour.red) << 16) | (static_cast<std::uint32_t>(colour.green) << 8) |
+           static_cast<std::uint32_t>(colour.blue);
+}
+
+// The reverse of PackPixel. The top byte carries no colour and is ignored.
+platform::Rgb UnpackPixel(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+}
+
+}  // namespace
 
 // A positive height asks CreateFontW for the cell height, and width 0 lets GDI pick the width that
 // matches it.
@@ -28,11 +48,11 @@
 OffscreenPicture::~OffscreenPicture() { Release(); }
 
 // The previous object goes back into the DC first, so the bitmap is no longer selected when it is
-// deleted. Every field is reset, so neither a later Resize nor the destructor frees anything
-// twice.
+// deleted. A picture that Resize gave up on may have no previous object; its DC and bitmap are then
+// freed as they are. Both handles are reset, so a second call frees nothing twice.
 void OffscreenPicture::Release() {
     if (dc_ != nullptr) {
-        ::SelectObject(dc_, previous_);
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
         ::DeleteDC(dc_);
     }
     if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
@@ -48,7 +68,9 @@
     height = std::max(height, 1);
     // At the same size nothing is redrawn or filled, and the old drawing stays.
     if (dc_ != nullptr && width == width_ && height == height_) return true;
-    Release();
+    // The new picture is built in `next`, and this one is not touched before the swap. On an early
+    // return the destructor of `next` frees what was made, and the old drawing, DC and size stay.
+    OffscreenPicture next;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -59,18 +81,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = ::CreateCompatibleDC(nullptr);
-    // Release frees whichever of the two was made, leaving Dc() nullptr and the size 0 x 0.
-    if (bitmap_ == nullptr || dc_ == nullptr) {
-        Release();
-        return false;
-    }
-    previous_ = ::SelectObject(dc_, bitmap_);
-    bits_ = static_cast<const std::uint32_t*>(bits);
-    width_ = width;
-    height_ = height;
-    FillRectangle(dc_, RECT{0, 0, width, height}, fill);
+    next.bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    next.dc_ = ::CreateCompatibleDC(nullptr);
+    if (next.bitmap_ == nullptr || next.dc_ == nullptr) return false;
+    // Without the bitmap selected, drawing into the DC would never reach the picture's memory.
+    next.previous_ = ::SelectObject(next.dc_, next.bitmap_);
+    if (next.previous_ == nullptr) return false;
+    // Written directly, the fill needs no brush that could fail. GDI has drawn nothing here yet, so
+    // there is nothing to flush first.
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), PackPixel(fill));
+    next.bits_ = pixels;
+    next.width_ = width;
+    next.height_ = height;
+    // After the swap `next` holds the old picture and frees it on return.
+    std::swap(dc_, next.dc_);
+    std::swap(bitmap_, next.bitmap_);
+    std::swap(previous_, next.previous_);
+    std::swap(bits_, next.bits_);
+    std::swap(width_, next.width_);
+    std::swap(height_, next.height_);
     return true;
 }
 
@@ -82,10 +112,8 @@
     if (bits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     ::GdiFlush();  // GDI may batch what was drawn
     // Rows are top-down and row-major: in a picture 10 wide, (2, 1) reads element 1 * 10 + 2 = 12.
-    const std::uint32_t pixel = bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                      static_cast<std::size_t>(x)];
-    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-            static_cast<std::uint8_t>(pixel)};
+    return UnpackPixel(bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                             static_cast<std::size_t>(x)]);
 }
 
 void FillRectangle(HDC dc, const RECT& area, const platform::Rgb& colour) {
